If an environment's constructor fails after announcing itself and the factory catches the error and carries on, handles used on that thread can still be given the destroyed environment. They should find no environment instead, so that logging during a fallback is safe.

AnnounceUnderConstruction stores `this` in the thread-local t_building while t_creating is set, so that parts logging during construction reach the environment built so far. The destructor of IEnvironment is defaulted and does not touch that pointer. If a derived constructor announces itself and then throws, the object goes away but t_building keeps its address. This does little harm when the exception leaves the factory, because the creation code probably resets both variables on the way out. A factory may instead catch the exception and build something simpler, and then a handle used on that thread reaches an object that no longer exists.

Take an environment A that announces itself and then throws inside such a factory. Under the present lines t_building still equals the address of A when the factory moves on to its fallback. With the new destructor, the IEnvironment base of A is destroyed during unwinding, finds t_building equal to `this` and sets it to null. Since t_creating is still true, a handle then finds no environment, which is the documented result before an environment has announced itself. ProcessDebugLog is documented to return null when the environment is not reachable yet.

I put the reset in the base destructor because it runs for any environment whose base was constructed, including one whose derived constructor threw. Asking factories to withdraw the announcement themselves would need a new call in the interface and would be easy to forget. The comparison with `this` matters: destroying some other environment, such as a temporary one, must not withdraw the announcement of the one still being built. In an ordinary teardown t_building is not set to that object, so the destructor does nothing more than before. The definition has to move below the anonymous namespace, because t_building is declared there.

The base destructor runs after the members of the derived class are gone, so this covers the time after the failed environment is destroyed, not its own unwinding. A test should install a factory that catches a failure after the announcement, check that ProcessDebugLog returns null at that point, and then return a default environment. Afterwards a handle should reach that default environment. If the replacement announces itself too, t_building simply takes its address.

@@ -20,8 +20,6 @@
 void IDebugLog::AddLogOpenCallback(std::function<void()>) {}
 std::wstring IDebugLog::ProceedToWriteNextLogFile() { return {}; }
 std::wstring IDebugLog::GetCurrentLogFilePath() { return {}; }
-
-IEnvironment::~IEnvironment() = default;
 
 namespace {
 
@@ -59,7 +57,9 @@
 constinit std::mutex g_creation;
 // Set on the thread that is building the environment: what it builds may
 // reach for the environment (an error record logging itself) and finds none,
-// or, once the environment announced itself, the parts built so far.
+// or, once the environment announced itself, the parts built so far. An
+// announced environment that is destroyed during the creation withdraws
+// itself again, and handles find none until another one announces itself.
 thread_local bool t_creating = false;
 thread_local IEnvironment* t_building = nullptr;
 
@@ -115,6 +115,14 @@
   return CreateProcessEnvironment(workingPath);
 }
 
+// Also runs when a derived constructor throws after its announcement. The
+// factory may catch that and go on with another environment, so the pointer
+// must not outlive the failed one. Any other environment's announcement
+// stays in place.
+IEnvironment::~IEnvironment() {
+  if (t_building == this) t_building = nullptr;
+}
+
 void IEnvironment::AnnounceUnderConstruction() {
   if (t_creating) t_building = this;
 }
